The conversion between window-library keys and stored key codes relies on a hand-written pair table, and its promise that each direction undoes the other holds only as long as no key or code is listed twice. Nothing in the file enforces that. A slip in the table still compiles and quietly gives a player the wrong key or none. Please make the build fail, with a message that says what is wrong, when a key or code is listed twice, when a library key is left out, or when Unknown or None is listed. Conversion results must stay as they are.

The comment at the top of the file says that both functions walk one pair table from the start and stop at the first match. It then makes the round trip conditional: each direction undoes the other as long as no key or code is listed twice. That condition is only a sentence. The entries are ordinary `Pair` values in an array, and the compiler accepts any combination of key and code in them, so a copied line with one half left unchanged builds without complaint.

The last entries show how this goes wrong. Suppose the line for `sf::Keyboard::Pause` were written with `F15` as its code, right after the correct `F15` line. Today this compiles. `FromSfml(sf::Keyboard::Pause)` then returns `Key::F15`, and since the first match wins, converting that code back gives the F15 key. The code `Key::Pause` no longer names a key at all. With the checks in place, the same slip makes the comparison of the two `second` members true, `ListsNothingTwice` returns false, and the build stops.

Leaving a line out is just as quiet. Without the `Pause` entry, `FromSfml(sf::Keyboard::Pause)` finds no match and returns an empty optional, which looks the same as a key the game cannot store. `ListsEveryKey` therefore goes through the values from 0 up to but not including `sf::Keyboard::KeyCount` and looks for a pair for each one. When it reaches the value of `Pause`, `found` stays false and the function returns false. With the correct table, `sf::Keyboard::Pause` still converts to `Key::Pause`, because the search itself is unchanged.

The third condition concerns the two values that mean no key. `sf::Keyboard::Unknown` and `Key::None` are proper enumerators, so they could be listed as easily as any other, and a single such pair would pass the duplicate check. It would also pass the coverage check, because `Unknown` lies outside the range from 0 to `KeyCount`. `ListsOnlyRealKeys` rejects either value. This matters because `Application.cpp` converts stored codes with `ToSfml`, and a control file that leaves a key out gets `None`, which has to stay without a key.

I want these checks at compile time rather than at run time. The table is already `constexpr`, so everything needed is known to the compiler, and a runtime assertion would only fire once the program is running. Sorting the table or replacing it with two separate maps would be a larger change, and two maps could drift apart, which a single table avoids. Three separate functions, each with its own `static_assert`, also let the message name the broken rule instead of reporting a generic failure.

The cost is small. The duplicate check compares each pair with the ones after it, so it is quadratic in the table size, but the table covers a single keyboard, so the compiler should handle it easily. The functions use only loops and comparisons, which C++17 allows in constant expressions, and the table's deduced `std::array` type already needs that version. The index type needs `<cstddef>`. No runtime code is added to either conversion.

One consequence is deliberate. If a later version of the window library adds keys and raises `KeyCount`, this file stops compiling until someone gives the new keys codes. I prefer that to a new key that silently does nothing. The top comment has to state the guarantee instead of the assumption, and the remark inside `FromSfml` about a key listed twice has to say that this cannot happen.

The checks sit in the unnamed namespace, so a test cannot call them, and a failing table cannot be part of a building test program. What tests should pin down is the visible result: round trips for the keys, and no result for `Unknown` and `KeyCount`. `KeyCodesTest.cpp` already has expectations of this kind, and they should hold unchanged.

@@ -1,12 +1,14 @@
 /*
  * Converts between the window library's key values and the game's stored key codes by a linear
  * search of one pair table. Both functions walk the same table from the start and stop at the
- * first match, so as long as no key or code is listed twice, each direction undoes the other for
- * every listed key. Keys outside the table have no code, and stored codes outside it name no key.
+ * first match. The build fails if a key or code is listed twice, so each direction undoes the
+ * other for every listed key. Keys outside the table have no code, and stored codes outside it
+ * name no key.
  */
 #include "app/KeyCodes.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace Key {
@@ -120,13 +122,53 @@
     Pair{sf::Keyboard::Pause, Pause},
 };
 
+// True if no two pairs share a key or a code, so that each direction undoes the other.
+constexpr bool ListsNothingTwice() {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        for (std::size_t j = i + 1; j < kTable.size(); ++j) {
+            if (kTable[i].first == kTable[j].first || kTable[i].second == kTable[j].second) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True if every key of the window library, numbered from 0 up to KeyCount, has a pair.
+constexpr bool ListsEveryKey() {
+    for (int key = 0; key < sf::Keyboard::KeyCount; ++key) {
+        bool found = false;
+        for (const Pair& pair : kTable) {
+            found = found || pair.first == key;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if no pair holds one of the values that stand for no key.
+constexpr bool ListsOnlyRealKeys() {
+    for (const Pair& pair : kTable) {
+        if (pair.first == sf::Keyboard::Unknown || pair.second == None) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ListsNothingTwice(), "kTable lists a key or a code twice");
+static_assert(ListsEveryKey(), "kTable lacks a key of the window library");
+static_assert(ListsOnlyRealKeys(), "kTable lists Unknown or None");
+
 }  // namespace
 
 // Example: sf::Keyboard::Enter finds its pair and gives Key::Return; a key with no pair, such as
 // Unknown, runs off the end of the table.
 std::optional<Code> FromSfml(sf::Keyboard::Key key) {
     for (const Pair& pair : kTable) {
-        // First match wins: a key listed twice would always map to its first code.
+        // The first match is the only one: the checks below the table rule out a key listed twice.
         if (pair.first == key) {
             return pair.second;
         }
